When an upload is added, a chosen path that no longer exists or cannot be examined is left out of the transfer list, and the user gets no sign of it. Someone who picks ten items, one of which has been moved in the meantime, can easily believe that all ten are on their way. Please tell the user which items were left out, by name, in a single message that stays short when many are affected. The remaining items must still be queued as they are today, and an upload with nothing left out must show no new message.

The loop in `addUploadMain` sorts `job.paths` into two lists. A path that `stat` reports as a directory goes to `folders`, and a path for which `FileExists` is true goes to `files`. There is no final `else`, so a path that meets neither condition goes nowhere, and the comment above the loop says as much: it is dropped without notice. The code already knows at that point that something the user chose will not be uploaded, but it throws the knowledge away.

This matters because of the time between choosing and queueing. The paths arrive in a job, so a file can be moved, a removable drive unplugged or a symbolic link left dangling before the loop reaches it. The only failure notices the intake raises today concern rows that the store could not keep. A vanished path never reaches the store, so it cannot trigger one of those.

I collect such paths in a third list, `leftOut`, and raise one notice after the loop. A toast inside the loop would be simpler, but the toast queue coalesces, so several toasts in quick succession could end up as one that names a single item. One text built from the whole list does not depend on that. I also don't want to reuse `TellUploadNotQueued`: it says that rows could not be stored and takes the store's text, whereas here the store has not been asked anything. Its signature is declared in a shared header as well, so a separate helper local to this file is the smaller step.

The wording has to be honest about the cause. `stat` fails for a missing path, but it also fails when a parent directory may not be searched, and the loop does not look at `errno`. The message therefore says that the items do not exist or cannot be accessed, and that they were not added to the transfer list. Splitting the two causes would need `errno` saved straight after `stat`, and it would give the user little more to act on.

For the names I use `GetFileName` with `kLocalPathSep`, because its default separator is the backslash of device paths and would return a local path whole. A trailing slash needs care: `GetFileName` returns what follows the last separator, so `/home/u/photos/` would give an empty name. `ShownName` cuts trailing separators first and returns `photos`. If the path consists of separators alone, it returns the path unchanged. The list of names also needs a bound, since a toast is a small window and a job can carry many paths. The notice names at most three items and adds the total when there are more.

Take a job with `/home/u/a.txt`, which exists, and `/home/u/gone.txt`, which does not. Under the present lines `files` holds `/home/u/a.txt`, `folders` is empty, and the second path disappears silently. Under the new lines both lists are the same, `leftOut` holds `/home/u/gone.txt`, and the user sees 以下项目不存在或无法访问，未加入传输列表：“gone.txt”. With five missing paths `/t/a` to `/t/e`, today again nothing is said. The new text lists “a”、“b”、“c” and ends with 等 5 项, where 5 counts all the items left out, including the three that are named.

I raise the notice right after the loop, before the store is called. A store failure then still comes later, as the more recent message. If the notice and a store failure coincide, both go to the main window's toast queue, and which of them survives coalescing depends on how that queue merges jobs, which still has to be checked. The same question probably already exists for the folder and file failures, which can also follow one another.

Sorting itself does not change. The root parent is still taken in the same statement at the top of the loop, so a missing first path still supplies `rootParentLocalPath`; I leave that alone because it probably decides where the remaining items land on the device. When every path is present, `leftOut` is empty and the helper returns before building any text, so an ordinary upload gets no extra toast. The comment above the loop has to change too, since its last sentence would otherwise be false.

Tests can use the `weakHintShow` slot of `UiHooks`, which takes each toast before it is posted and so is not affected by coalescing. They should pin down that one existing and one missing path give exactly one notice naming the missing item, provided the store accepts the rest. Three missing paths should give three names and no total, and four should give three names and the total 4. A missing path with a trailing slash should appear by its last component, and a job whose paths all exist should raise no such notice.

@@ -2,6 +2,11 @@
 // pipeline that the service core does not post itself.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "helper/ProcessHelper/ProcessHelper.h"
 #include "helper/ProcessHelper/TransferRecords.h"
@@ -44,6 +49,35 @@
                    true);
 }
 
+namespace {
+
+// How many left-out items the notice names; beyond that it adds the total.
+constexpr std::size_t kMaxShownNames = 3;
+
+// The last component of a local path, trailing separators ignored; the path itself when it has no
+// other characters.
+std::wstring ShownName(const std::wstring& path) {
+    const std::size_t last = path.find_last_not_of(kLocalPathSep);
+    if (last == std::wstring::npos) return path;
+    return GetFileName(path.substr(0, last + 1), kLocalPathSep);
+}
+
+// Tells the user, in one message, of the chosen paths that are not uploaded because they do not
+// exist or cannot be examined; nothing when there are none.
+void TellUploadPathsLeftOut(const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return;
+    std::wstring text = L"以下项目不存在或无法访问，未加入传输列表：";
+    const std::size_t shown = std::min(paths.size(), kMaxShownNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += L"、";
+        text += L"“" + ShownName(paths[i]) + L"”";
+    }
+    if (paths.size() > shown) text += L" 等 " + std::to_wstring(paths.size()) + L" 项";
+    UiWeakHintShow(1, text, true);
+}
+
+}  // namespace
+
 void ProcessHelper::addUploadMain(AddUploadJob& job) {
     // Clearing the device's upload stop flag first lets a device whose uploads were paused as a
     // whole take new uploads again.
@@ -55,9 +89,10 @@
     request.skipHidden = job.skipHidden;
     std::vector<std::wstring> folders;
     std::vector<std::wstring> files;
+    std::vector<std::wstring> leftOut;
     // The root parent comes from the first path only. A path that stat reports as a directory is a
-    // folder; otherwise, if it exists, it is a file. A path that is neither is dropped without
-    // notice.
+    // folder; otherwise, if it exists, it is a file. A path that is neither is not uploaded, and
+    // the user is told of it after the loop.
     for (const std::wstring& path : job.paths) {
         if (request.rootParentLocalPath.empty()) request.rootParentLocalPath = GetParentPath(path, kLocalPathSep);
         struct stat st {};
@@ -65,7 +100,12 @@
             folders.push_back(path);
         else if (FileExists(path))
             files.push_back(path);
+        else
+            leftOut.push_back(path);
     }
+    // One notice for the whole job, since toasts raised one per path would coalesce. It goes before
+    // the store calls, so that a failure of the store is the later message.
+    TellUploadPathsLeftOut(leftOut);
 
     DBHelper& db = DBHelper::getInstance();
     // The same request is sent twice with its paths swapped between the calls. A folder failure
